The tests of the app's own dialog record only the last answer, in one slot shared by every dialog a test shows. A dialog that answers twice with the same value therefore passes, and a late answer from one dialog can be taken for the next one's. Escape is tried only on a dialog that cannot be dismissed and the system's back key only on one that can, and the answering thread is checked only for Enter. Please make the tests pin down that each dialog gives its own answer once, off the main thread, then closes, with both keys tried on both kinds of dialog.

The contract under test is small. `ShowDialog` takes a callback, and that callback should run once with 1 for the positive button or 0 for a dismissal, on some thread other than the main one, after which the dialog is gone. The present tests touch each part of that somewhere, but the way they record answers lets several violations through.

The recording is the cause. The callback in `Show` stores the thread in `answerThread_` and the value in `answer_`, and both are members of the fixture. A second call simply overwrites the first. `WaitAnswer` polls until `answer_` differs from 99 and returns whatever it finds, so the number of calls is lost before any check runs.

Take a dialog that wrongly calls its callback twice with 1 after Enter. Under the present lines `answer_` goes from 99 to 1 and then to 1 again, `WaitAnswer` returns 1, and the expectation of 1 holds. If every call is kept instead, the record is {1, 1}, which does not equal {1}, and the test fails with both values printed.

The shared slot also mixes dialogs up. `BackDismissesOnlyWhatCanBeDismissed` resets `answer_` to 99 by hand between its two dialogs. If the first dialog sent a stray second 1 after that reset, `WaitAnswer` could return 1 for the second dialog, where 0 is expected. The test would fail, but it would blame the dismissal for a fault in the Enter path. If the stray 1 came first and the correct 0 overwrote it before `WaitAnswer` looked, nothing would be noticed at all.

So I want one record per dialog instead of one per fixture. `Show` creates an `AnswerLog`, the callback adds to that log and to no other, and `Show` returns it. A late answer then lands in the log of the dialog that gave it, and no reset between dialogs is needed. The sentinel 99 goes away too, because "no answer yet" is simply an empty list.

I considered keeping the atomic and adding an atomic counter beside it. That would catch a double answer, but it would still need a reset between dialogs, and the reset is exactly where a late call slips into the wrong account. It would also keep only the last value and the last thread, so a failure would say that there were two answers without saying what they were.

The answers come from another thread, so the log needs real synchronisation. Today the atomic store of `answer_` follows the plain write to `answerThread_`, which is enough for a single answer but not for a growing list. A mutex guards both vectors, and a condition variable wakes the waiting test as soon as the first answer is in. The wait gives up after two seconds, where the present loop sleeps at most 500 times 2 ms, so the new bound is no tighter in principle and a passing run does not wait for it.

The callback holds the log through a `shared_ptr` captured by value, and no longer captures `this`. The backend runs these answers on threads of its own, and how long it waits for them when it goes away still has to be checked. With shared ownership the log stays valid for as long as the callback does, whatever the answer to that is.

The checks after an answer are the same for every dialog, so they belong in one helper. `ExpectAnswered` waits for the first answer, checks through `Open()` that the dialog has closed, runs five more frames so that a surplus answer has time to arrive, and then compares the whole list with the one expected value. It also checks the thread of every recorded answer. At present only the Enter path has a thread check, so an answer of 0 delivered on the main thread would go unnoticed.

The keys need the same evenness. Today Escape is pressed only on the dialog shown with `cancelable` false, and `SDL_SCANCODE_AC_BACK` only on the one shown with true. If Escape stopped being treated as back altogether, the first half would still pass, since it expects nothing to happen. Running both halves for both keys closes that hole: with Escape on a dismissible dialog, a program that ignores the key leaves the log empty and the wait fails, while a correct one gives {0}.

This rests on Escape and the system's back key meaning the same thing to the dialog. The comment above the present test already speaks of back in general while pressing Escape in one half and `SDL_SCANCODE_AC_BACK` in the other, so that is probably the intent. I put the key's name in a `SCOPED_TRACE`, so a failure inside the loop says which key it was.

`Show` also gives up silently at present: after 100 tries it returns as if a dialog were there. The first test asserts `Open()` right afterwards, but the second goes straight on to press a key. I make `Show` itself expect that the dialog is up. It cannot use a fatal assertion because it now returns a value, so it reports the failure and still hands back the log, and the first test keeps its own fatal check.

Two dialogs in turn deserve a case of their own. The first is answered with Enter and the second with back, and the second log must still be empty when its dialog has just come up. Then Enter and back are pressed with no dialog on the screen, five frames run, and the logs must still read {1} and {0}. This also gives the first dialog a longer stretch in which a surplus answer would be caught. I leave out two Enter presses within a single frame, because what the dialog owes the second press is not something these tests settle so far.

No finite wait can prove that an extra answer never comes, and five frames are a compromise between speed and reach. The absence checks cannot make a correct program fail, though, because a slow machine only delays answers and never invents them. I also leave the negative button alone. Reaching it means clicking at a position that depends on the dialog's layout, and a guessed coordinate would make the test brittle without telling anyone more about the answers.

@@ -4,10 +4,14 @@
 
 #include <SDL.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneFile.h"
@@ -29,6 +33,36 @@
   }
   bool HandlesPointer(PointerEventType t) const override { return t == PointerEventType::Click; }
   void OnPointer(const PointerEvent&) override { ++Clicks(); }
+};
+
+// Every answer one dialog gave, in order, each with the thread it came on.
+class AnswerLog {
+ public:
+  void Add(int value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.push_back(value);
+    threads_.push_back(std::this_thread::get_id());
+    came_.notify_all();
+  }
+  // Waits for the first answer; false when none comes in time.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return came_.wait_for(lock, std::chrono::seconds(2), [this] { return !values_.empty(); });
+  }
+  std::vector<int> Values() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return values_;
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::vector<int> values_;
+  std::vector<std::thread::id> threads_;
 };
 
 class OwnDialogTest : public ::testing::Test {
@@ -90,12 +124,17 @@
     SDL_PushEvent(&e);
   }
   // Shows a dialog and runs frames until the app's own is up (the system's attempt fails first).
-  void Show(bool cancelable) {
-    backend_->ShowDialog("Title", "Message", "Yes", "No", cancelable, [this](int a) {
-      answerThread_ = std::this_thread::get_id();
-      answer_ = a;
-    });
-    for (int i = 0; i < 100 && !Open(); ++i) Frames(1);
+  // Returns the log that this dialog alone answers into.
+  std::shared_ptr<AnswerLog> Show(bool cancelable) {
+    auto log = std::make_shared<AnswerLog>();
+    backend_->ShowDialog("Title", "Message", "Yes", "No", cancelable, [log](int a) { log->Add(a); });
+    bool up = Open();
+    for (int i = 0; i < 100 && !up; ++i) {
+      Frames(1);
+      up = Open();
+    }
+    EXPECT_TRUE(up) << "no dialog came up";
+    return log;
   }
   // Whether the dialog takes the pointer: a click in a corner reaches the scene only without it.
   bool Open() {
@@ -104,9 +143,13 @@
     Frames(1);
     return ClickLog::Clicks() == before;
   }
-  int WaitAnswer() {
-    for (int i = 0; i < 500 && answer_ == 99; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return answer_;
+  // The dialog answers `value`, once and off the main thread, and is closed after it.
+  void ExpectAnswered(AnswerLog& dialog, int value) {
+    ASSERT_TRUE(dialog.Wait()) << "no answer came";
+    EXPECT_FALSE(Open()) << "closed after its answer";
+    Frames(5);  // time for an answer too many to come in
+    EXPECT_EQ(dialog.Values(), std::vector<int>{value});
+    for (std::thread::id t : dialog.Threads()) EXPECT_NE(t, std::this_thread::get_id());
   }
 
   zvtest::TempDir tmp;
@@ -114,8 +157,6 @@
   std::unique_ptr<SdlBackend> backend_;
   std::unique_ptr<Engine> engine_;
   std::uint64_t frame_ = 0;
-  std::atomic<int> answer_{99};
-  std::thread::id answerThread_;
 };
 
 // With no system dialog to be had, the app shows its own: it takes every click while it is open,
@@ -124,32 +165,52 @@
   Click(5, 5);
   Frames(1);
   EXPECT_EQ(ClickLog::Clicks(), 1) << "without a dialog the click reaches the scene";
-  Show(true);
+  auto dialog = Show(true);
   ASSERT_TRUE(Open()) << "no dialog came up";
   Key(SDL_SCANCODE_RETURN);
   Frames(1);
-  EXPECT_EQ(WaitAnswer(), 1);
-  EXPECT_NE(answerThread_, std::this_thread::get_id());
-  EXPECT_FALSE(Open()) << "closed after its answer";
+  ExpectAnswered(*dialog, 1);
 }
 
-// Back dismisses a dialog that can be dismissed, with no answer; one that cannot stays.
+// Back, by either of its keys, dismisses a dialog that can be dismissed, which answers 0; one that
+// cannot stays, unanswered, until a button is chosen.
 TEST_F(OwnDialogTest, BackDismissesOnlyWhatCanBeDismissed) {
-  Show(false);
-  Key(SDL_SCANCODE_ESCAPE);
-  Frames(3);
-  EXPECT_EQ(answer_, 99);
-  EXPECT_TRUE(Open());
+  for (SDL_Scancode back : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
+    SCOPED_TRACE(SDL_GetScancodeName(back));
+    auto fixed = Show(false);
+    Key(back);
+    Frames(3);
+    EXPECT_TRUE(fixed->Values().empty());
+    EXPECT_TRUE(Open());
+    Key(SDL_SCANCODE_RETURN);
+    Frames(1);
+    ExpectAnswered(*fixed, 1);
+
+    auto dismissible = Show(true);
+    Key(back);
+    Frames(1);
+    ExpectAnswered(*dismissible, 0);
+  }
+}
+
+// Dialogs shown in turn keep their answers apart, and keys pressed with none up answer nothing.
+TEST_F(OwnDialogTest, DialogsInTurnKeepTheirAnswersApart) {
+  auto first = Show(true);
   Key(SDL_SCANCODE_RETURN);
   Frames(1);
-  EXPECT_EQ(WaitAnswer(), 1);
-
-  answer_ = 99;
-  Show(true);
+  ExpectAnswered(*first, 1);
+
+  auto second = Show(true);
+  EXPECT_TRUE(second->Values().empty()) << "answered before any key";
   Key(SDL_SCANCODE_AC_BACK);
   Frames(1);
-  EXPECT_EQ(WaitAnswer(), 0);
-  EXPECT_FALSE(Open());
+  ExpectAnswered(*second, 0);
+
+  Key(SDL_SCANCODE_RETURN);
+  Key(SDL_SCANCODE_AC_BACK);
+  Frames(5);
+  EXPECT_EQ(first->Values(), std::vector<int>{1});
+  EXPECT_EQ(second->Values(), std::vector<int>{0});
 }
 
 }  // namespace
